The nanosecond rounding in test_period guards against a seconds overflow that can't happen, and repeats a warning just for that case. Simplify how a rounded-up fraction carries into the seconds, so readers needn't reason about an impossible failure. Returned periods must stay the same.

The tail of test_period splits seconds into a whole part and a fraction, rounds the fraction to nanoseconds and handles the case where rounding reaches a full second. That last step takes a mutable secs, a mutable floating-point nanos, an if block and, inside it, a second check that refuses the value with a warning when secs is already the largest 64-bit count. The inner check can never succeed. The carry needs a non-zero fraction, and a double of 2^53 or more has no fraction, so secs is always far below the maximum when the carry happens. The maximum itself, 2^64 - 1, is not even representable as a double, so the cast from whole cannot produce it.

I could move the warning into a helper and call it from the inner check, but that would only tidy code that never runs. Removing the check and keeping the if block would also work, yet it leaves two variables that change after they are computed. I prefer to convert the rounded fraction to an integer once and let division and remainder by the nanoseconds in a second express the carry. The fraction lies between 0 and 1, so the rounded count is at most 1000000000 and the quotient is either 0 or 1. A named constant keeps the factor and the divisor the same number, and a short comment records why the addition cannot wrap.

For 2.9999999999 seconds, the present lines get secs 2 and nanos 1e9, enter the if block, and return 3 s and 0 ns. The new lines get the integer 1000000000, whose quotient is 1 and remainder 0, so they also return 3 s and 0 ns. For 1.5 seconds, both versions return 1 s and 500000000 ns, because the quotient is 0.

The service configuration builder stores this result as the service's test period, so the values have to match exactly. The existing tests already compare test_period with expected durations. The cases worth pinning down are a fraction that rounds up to a full second, an ordinary fraction, and a whole number of seconds such as 1.25 minutes, which gives 75 s and 0 ns.

@@ -25,6 +25,8 @@
 constexpr std::string_view kConfigLookupsTarget = "tarnwick::models::config";
 // The largest number of minutes whose seconds still fit 64 bits.
 constexpr std::uint64_t kMaxMinutes = std::numeric_limits<std::uint64_t>::max() / 60;
+// The nanoseconds in one second; exact as a double too.
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 
 // Writes the key, then the value or null when absent. bool and std::string keep their JSON types
 // and every other T is written with u64, so any other switch type must convert to std::uint64_t.
@@ -106,23 +108,14 @@
     // Splits the value into whole seconds and a fraction; 1.25 minutes is 75.0 seconds, giving 75
     // s and 0 ns.
     const double whole = std::floor(seconds);
-    std::uint64_t secs = static_cast<std::uint64_t>(whole);
+    const std::uint64_t secs = static_cast<std::uint64_t>(whole);
     // The default rounding mode rounds to nearest, ties to even.
-    double nanos = std::nearbyint((seconds - whole) * 1e9);
+    const auto nanos = static_cast<std::uint64_t>(std::nearbyint((seconds - whole) * kNanosPerSecond));
     // Rounding can reach a full second: 2.9999999999 s has a fraction of 999999999.9 ns, which
     // rounds to 1e9, so the result becomes 3 s and 0 ns.
-    if (nanos >= 1e9) {
-      // The carry would wrap a maximal second count, so that case is refused like any other value
-      // that is too large.
-      if (secs == std::numeric_limits<std::uint64_t>::max()) {
-        log::warn(kConfigLookupsTarget, "Ignoring a period limiter whose period does not fit a duration",
-                  {{"value", debug::f64(period->value)}});
-        return std::nullopt;
-      }
-      ++secs;
-      nanos -= 1e9;
-    }
-    return Duration{secs, static_cast<std::uint32_t>(nanos)};
+    // The carry cannot wrap: a double of 2^53 or more has no fraction, so only smaller second
+    // counts are ever carried into.
+    return Duration{secs + nanos / kNanosPerSecond, static_cast<std::uint32_t>(nanos % kNanosPerSecond)};
   }
   return std::nullopt;
 }
